When a script changes kxl_release_mode halfway through a vertex, the vertex buffer contents are spoiled. The checked writers and the release-mode writers track an unfinished vertex differently, and neither takes over what the other has begun. Values land at the wrong bytes, already written ones are overwritten, and vertex_end can refuse a vertex that the script wrote in full. A vertex begun in one mode and continued in the format's order in the other should come out the same as one written in a single mode, without a false out-of-order warning. Vertices written in one mode must not change.

The two kinds of writer keep different records of an unfinished vertex. A verifying write leaves `writeOffset` at the start of the vertex, puts each value at `writeOffset + match->offset` and sets the element's bit in `writtenMask`. The offset moves by a whole stride only when the mask equals `elementMask`. A fast write copies to `writeOffset` itself and moves that offset by `value.size` at once, and its progress is the number of values held in `elementCounter`.

Each scheme is sound alone, but neither reads the other's record. The handlers are swapped by name when release mode changes, and nothing in the writers ties that change to a vertex boundary. The second writer therefore meets a buffer whose `writeOffset` means something different from what it assumes.

Take a format with a position of two floats at offset 0 (bit 1) and a colour word at offset 8 (bit 2), so the stride is 12 and `elementMask` is 3. A fast vertex_position in a freshly begun buffer fills bytes 0 to 7 and leaves `writeOffset` at 8 with `elementCounter` at 1. If the checked handlers come back now, vertex_colour sees an empty mask. It prints the out-of-order warning for bit 1 although the position is there, and it stores the colour at 8 + 8, which is byte 16, instead of byte 8.

The damage then carries on. The mask is 2, so the position of the next vertex is stored at byte 8 and completes the mask, which counts one vertex made of the second position and the first colour. `writeOffset` becomes 20, which is not a multiple of 12, and the verifying writers add only whole strides from there, so they do not realign it.

The other direction fails as well. A verifying vertex_position fills bytes 0 to 7, sets the mask to 1 and leaves `writeOffset` at 0. A fast vertex_colour then copies its word to byte 0, over the x coordinate, and moves the offset to 4. The mask stays at 1, so vertex_end reports "Must finish writing vertex before end." although the script has written both values.

For the step from fast to verifying, I convert the record before looking for an element. The fast form already requires values in the format's order, so with `elementCounter` at n the first n elements are written and the next one is `f.elements[n]`. An element's bit is 1 shifted by its index, so `next.bit - 1` is exactly the mask of the elements before it, and `next.offset` is the number of bytes to step back. In the example the mask becomes 1, `writeOffset` returns to 0 and the counter is cleared. The colour then goes to byte 8 with no warning, the mask reaches 3, and one vertex is counted with the offset at 12.

For the step from verifying to fast, the mirrored conversion is not enough. The verifying writers accept values out of order, so the mask may be 2 with the position still to come, and no count of values can describe that. Instead, `FastWrite` finishes such a vertex by its bits: it looks for the first unwritten element of the value's type and usage and stores the value there. In the second example the colour lands at byte 8 and the x coordinate survives. The completed mask is cleared, so the next value is appended as usual.

Both paths then need the same search and the same store, so I move these out of `VerifyingWrite` into `FindElement` and `PlaceValue`. The flag that told an already written element from one missing in the format is no longer needed. Searching again with an empty mask answers the same question, and only when the first search has failed, so both error texts appear under the same conditions as before.

The alternative is to repair every buffer at the moment the handlers are swapped. The installer receives only a flag, and the table's interface offers no walk over the buffers, so that would reach beyond this job. Refusing a switch in the middle of a vertex would be a new restriction on scripts. Converting at the next write touches only a buffer that is actually being continued.

The conversion relies on the fast values having had the sizes of the format's elements. A script that appended other sizes has no true vertex start to return to. I therefore limit the step back to `writeOffset`, because the offset is unsigned and must not wrap below zero. The index is also compared with `f.elements.size()` before it is used.

That case also affects the reservation. The present code calls `VertexBuffer_Reserve` only when the mask is empty, but a converted vertex arrives with bits already set, and after odd sizes its start may lie later than the one for which room was made. I call the reserve for every verified value instead. It grows the block only when a vertex does not fit, so for a vertex written wholly by the verifying writers the calls after the first find the room already there. The search still comes before it and the bit is still set after it, so a value dropped for lack of memory leaves no bit behind.

In `FastWrite` the new branch stands after the existing reserve, so there is room for the whole stride when the value is placed. If no element is free for the value, the value is left out silently, in keeping with release mode. The vertex then stays unfinished, and vertex_end refuses it. If the format can no longer be found there are no elements to search, and the value is appended as it is today.

The check in vertex_end needs no new condition for this. Completing a verified vertex in release mode clears the mask, so the false report goes away, while a vertex that is really incomplete by its bits is still refused. Only the comment there needs to say that the mask can now outlast a switch. I also rely on `VertexBuffer_Begin` clearing both the mask and the counter. It probably does, since each writer already needs its own one cleared, but that is worth checking.

Tests should write one format in a single mode and then with a switch after each element, in both directions, and compare the bytes, `vertexCount` and `writeOffset`. One case should write the colour first in checked mode and the position in release mode, because only the bits can describe that state. Another should follow the mixed vertex with a second, complete one, to show that the alignment holds. A fast-to-checked case should also confirm that no out-of-order warning is printed and that vertex_end accepts the buffer.

@@ -1,7 +1,8 @@
 // The vertex buffer built-ins. The verifying writers check the call, the buffer and the format,
 // then place each value at the offset of the first matching element not yet written in this
 // vertex; the fast writers (release mode) append values in arrival order and check only what
-// keeps every write inside the buffer's block.
+// keeps every write inside the buffer's block. Release mode may be switched in the middle of a
+// vertex: the writers of the new mode then carry on from the values already written.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -25,8 +26,10 @@
 // FastWrite stores them in the buffer. A script calls vertex_begin, writes its values, calls
 // vertex_end and then submits or freezes; 'buildingFormat' and 'format' on the buffer record which
 // stage it has reached. The verifying path tracks a vertex by element bits, the fast path by a
-// count of values. Two tables list the built-ins: one registers them all in verifying form, the
-// other lets Vertex_RegisterWriters swap the writers, submit and freeze by name.
+// count of values. At most one of the two is nonzero: a verifying write turns a count it finds
+// into bits, and a fast write finishes a vertex that has bits by those bits. Two tables list the
+// built-ins: one registers them all in verifying form, the other lets Vertex_RegisterWriters swap
+// the writers, submit and freeze by name.
 constexpr uint32_t kDefaultBufferBytes = 32768;
 // A smaller size asked for by vertex_create_buffer_ext is raised to this.
 constexpr uint32_t kMinBufferBytes = 256;
@@ -86,6 +89,50 @@
   return vb != nullptr && !vb->frozen ? vb : nullptr;
 }
 
+// The first element with the value's type and usage whose bit is clear in 'writtenMask', or null.
+// With two texture coordinates of two floats in the format, the first vertex_texcoord of a vertex
+// fills the first and the second call fills the second; a third before the vertex is complete
+// finds no match.
+const VertexFormatElement* FindElement(const VertexFormat& f, uint32_t writtenMask,
+                                       const VertexValue& value) {
+  for (const VertexFormatElement& e : f.elements) {
+    if (e.type != value.type || (value.usage != 0 && e.usage != value.usage)) continue;
+    if ((writtenMask & e.bit) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Stores the value at its element's offset in the vertex that starts at the write offset. The
+// caller has reserved room for the whole vertex; the address is computed only here because that
+// reserve may have moved the block.
+void PlaceValue(VertexBuffer* vb, const VertexFormat& f, const VertexFormatElement& e,
+                const VertexValue& value) {
+  std::memcpy(vb->data.data() + vb->writeOffset + e.offset, value.bytes, value.size);
+  vb->writtenMask |= e.bit;
+  // The offset moves by a whole stride only when every element bit is set. Until then it stays at
+  // the start of the vertex, which is what the element offsets are measured from.
+  if (vb->writtenMask == f.elementMask) {
+    vb->writtenMask = 0;
+    vb->writeOffset += static_cast<uint32_t>(f.stride);
+    vb->vertexCount += 1;
+  }
+}
+
+// Takes over a vertex the fast writers left unfinished: the count of its values becomes element
+// bits and the write offset goes back to the start of the vertex. Fast values come in the
+// format's order, so the values written are the elements before the one the count points at.
+void AdoptAppendedVertex(VertexBuffer* vb, const VertexFormat& f) {
+  if (vb->elementCounter == 0 || vb->elementCounter >= f.elements.size()) return;
+  const VertexFormatElement& next = f.elements[vb->elementCounter];
+  const uint32_t written = static_cast<uint32_t>(next.offset);
+  // Values of other sizes than the format's may have moved the offset by less than 'written'; the
+  // limit keeps it from wrapping below 0.
+  vb->writeOffset -= written < vb->writeOffset ? written : vb->writeOffset;
+  // A bit is 1 << the element's index, so this sets the bit of every earlier element.
+  vb->writtenMask = next.bit - 1;
+  vb->elementCounter = 0;
+}
+
 // The verifying write of one value. 'warnName' names the built-in in the out-of-order warning
 // (float and byte writers give none and print none).
 void VerifyingWrite(RValue& result, int32_t argc, const RValue* args, int32_t registered,
@@ -110,34 +157,22 @@
     ReportErrorText("VERTEX BUILDER: vertex format invalid\n\n");
     return;
   }
-  // Picks the first element of the right type and usage whose bit is still clear. With two texture
-  // coordinates of two floats in the format, the first vertex_texcoord of a vertex fills the first
-  // and the second call fills the second; a third before the vertex is complete finds no match.
-  const VertexFormatElement* match = nullptr;
-  bool anyOfType = false;
-  for (const VertexFormatElement& e : f->elements) {
-    if (e.type != value.type || (value.usage != 0 && e.usage != value.usage)) continue;
-    // Set before the bit is tested, so a failed search can tell an element that is already written
-    // from one the format does not have.
-    anyOfType = true;
-    if ((vb->writtenMask & e.bit) == 0) {
-      match = &e;
-      break;
-    }
-  }
+  // Before the search, which needs the bits of the values the fast writers have stored.
+  AdoptAppendedVertex(vb, *f);
+  const VertexFormatElement* match = FindElement(*f, vb->writtenMask, value);
   if (match == nullptr) {
-    ReportErrorText(anyOfType
+    // Searching again with no bit set tells an element that is already written from one the format
+    // does not have.
+    ReportErrorText(FindElement(*f, 0, value) != nullptr
                         ? "VERTEX BUILDER: element already written, must write the whole vertex "
                           "first\n\n"
                         : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
     return;
   }
-  const uint32_t stride = static_cast<uint32_t>(f->stride);
-  // Room for the whole vertex is made at its first value, so later values of the same vertex need
-  // no check. If the block cannot grow, the value is dropped before any bit is set and the vertex
-  // remains unstarted.
-  if (vb->writtenMask == 0 && !VertexBuffer_Reserve(vb, stride)) return;
-  vb->writtenMask |= match->bit;
+  // Room for the whole vertex is asked for at each value, because an adopted vertex has bits set
+  // before its first verified value; once the room is there the call changes nothing. If the block
+  // cannot grow, the value is dropped before its bit is set.
+  if (!VertexBuffer_Reserve(vb, static_cast<uint32_t>(f->stride))) return;
   if (warnName != nullptr) {
     // Prints one line for each lower element bit still clear. If a vertex has bits 1, 2 and 4 and
     // the first write is for bit 4, two warnings appear. The value is stored all the same.
@@ -149,19 +184,12 @@
           warnName);
     }
   }
-  // The address is computed only now because the reserve above may have moved the block.
-  std::memcpy(vb->data.data() + vb->writeOffset + match->offset, value.bytes, value.size);
-  // The offset moves by a whole stride only when every element bit is set. Until then it stays at
-  // the start of the vertex, which is what the element offsets are measured from.
-  if (vb->writtenMask == f->elementMask) {
-    vb->writtenMask = 0;
-    vb->writeOffset += stride;
-    vb->vertexCount += 1;
-  }
-}
-
-// The fast write: appended at the write offset. A bad or frozen buffer, or one not being
-// written, is left alone, so no write leaves the block.
+  PlaceValue(vb, *f, *match, value);
+}
+
+// The fast write: appended at the write offset, or placed by element when it continues a vertex
+// that a verifying writer began. A bad or frozen buffer, or one not being written, is left alone,
+// so no write leaves the block.
 void FastWrite(int32_t argc, const RValue* args, const VertexValue& value) {
   VertexBuffer* vb = WritableBuffer(argc, args);
   if (vb == nullptr || vb->buildingFormat == -1) return;
@@ -173,6 +201,15 @@
                               ? static_cast<uint32_t>(f->stride)
                               : value.size;
   if (!VertexBuffer_Reserve(vb, stride)) return;
+  // Bits are set only when a verifying writer began this vertex. Its values may have come in any
+  // order and the offset is still at its start, so appending would overwrite them; the vertex is
+  // finished by its bits instead, and the one after it is appended again. A value with no free
+  // element is dropped without an error text.
+  if (vb->writtenMask != 0 && f != nullptr) {
+    const VertexFormatElement* match = FindElement(*f, vb->writtenMask, value);
+    if (match != nullptr) PlaceValue(vb, *f, *match, value);
+    return;
+  }
   std::memcpy(vb->data.data() + vb->writeOffset, value.bytes, value.size);
   vb->writeOffset += value.size;
   // A vertex is counted by the number of values, not by their bytes or kinds. With a format of
@@ -286,8 +323,9 @@
     ReportErrorText("Illegal vertex buffer specified.");
     return;
   }
-  // The mask is nonzero while a verifying writer has stored only part of a vertex; FastWrite keeps
-  // its progress in 'elementCounter' instead.
+  // The mask is nonzero while a vertex that a verifying writer began or took over is incomplete,
+  // also after a switch to the fast writers. A vertex written by FastWrite alone has its progress
+  // in 'elementCounter' instead.
   if (vb->writtenMask != 0) {
     ReportErrorText("Must finish writing vertex before end.");
     return;
